RunOnWorker passes the worker's outcome to the window thread through three separate shared locals: a finished flag, a count and a stored exception. They must be kept consistent by hand. Hand the outcome over as one result, with the same count, exceptions and window updates.

RunOnWorker runs loop on a second thread while the calling thread pumps messages. Three locals carry the outcome back: handled holds the count, failure holds a caught exception, and done tells the waiting while loop to stop. This is correct only because done is set after the try/catch and because failure is checked before handled is returned. Nothing ties the three together, so a later change to the lambda could easily break that order.

The standard library already has this hand-over. A std::packaged_task stores either the return value or the exception, and its std::future becomes ready once one of them is there. I considered std::async, but the worker must also post WM_NULL after the result is ready, so that MsgWaitForMultipleObjects wakes at once and the loop's condition is already false. With an explicit std::thread, calling the task and then PostMessageW keeps that order plain. The while loop polls with a zero wait_for, so the window thread still does its waiting in MsgWaitForMultipleObjects, for at most 50 ms at a time.

I wrap loop with std::cref, because giving the task the std::function itself would copy it, and any state held inside the callable would then change in the copy. The task is declared before the thread and the thread is joined before the function returns, so the references stay valid. The final TakeFromWorker must still come before the result is read, so that the last posted lines are taken even when loop throws. The atomic and exception headers lose their only purpose here, and future takes their place.

If loop returns 3, the present code stores 3 in handled and returns it; the new code returns 3 from handled.get(). If loop throws std::runtime_error, the present code rethrows it from failure after the join and the last TakeFromWorker, and get() throws the same exception at that point. A test should pin down both cases, including that lines posted just before the throw still reach the window.

@@ -1,8 +1,7 @@
 #include "engine/progress_run.h"
 
-#include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "engine/progress_window.h"
@@ -16,28 +15,21 @@
 // more. A click is still taken as it always was: the cancel flag that a
 // click sets while item k is handled ends the run after item k + 1.
 int32_t RunOnWorker(ProgressWindow& progress, const std::function<int32_t()>& loop) {
-  std::atomic<bool> done{false};
-  int32_t handled = 0;
-  std::exception_ptr failure;
+  std::packaged_task<int32_t()> task(std::cref(loop));
+  std::future<int32_t> handled = task.get_future();
   const HWND window = progress.Handle();
   std::thread worker([&] {
-    try {
-      handled = loop();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
+    task();
     PostMessageW(window, WM_NULL, 0, 0);  // wakes the wait below at once
   });
-  while (!done) {
+  while (handled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     win::PumpMessages();
     progress.TakeFromWorker();
   }
   worker.join();
   progress.TakeFromWorker();
-  if (failure) std::rethrow_exception(failure);
-  return handled;
+  return handled.get();  // throws what loop threw
 }
 
 }  // namespace
